When code assigns a new material to a renderer's `sharedMaterial` after `material()` has already been called, the next `material()` call hands out the newly assigned material itself. Editing it then changes other renderers that use the same material. `material()` should give the renderer its own copy in that case too, while repeated calls without a new assignment keep returning the same material.

`material()` promises a copy that can be edited without touching other renderers, but it decides whether to copy from `m_ownMaterial` alone. That flag becomes true on the first copy, and `material()` never clears it. `sharedMaterial` is a public field, so anyone can replace the pointer afterwards, and the flag then describes a material the renderer no longer holds. Suppose renderer A starts with a material named "Foam". The first call yields "Foam (Instance)". Then "Glass", which renderer B also uses, is assigned to A's `sharedMaterial`. Under the present code the next `a.material()` skips the copy and returns "Glass" itself, so a `SetColor` through that pointer recolours B as well. Under the new code the same call returns a separate "Glass (Instance)", and B keeps its colour.

The question `material()` has to answer is whether the pointer in the field right now is the copy made for this renderer. I attach that fact to the copy: it gets a small deleter that carries the renderer's `id()`, and `std::get_deleter` reads it back from whatever `sharedMaterial` holds. All `shared_ptr` copies share one control block, so the mark survives being passed around. A material assigned from elsewhere has either no such deleter or one with another renderer's id. This relies on ids being unique per object, which is probably what `id()` is for but still has to be checked.

Other signals are weaker. A `use_count()` above one does not mean the material is foreign, because somebody may simply hold a pointer to this renderer's own copy; the next call would then produce a new material without any new assignment. The " (Instance)" suffix also appears on other renderers' copies, and anyone can change a name. Remembering the raw address fails if the old copy is freed and a new material lands at the same address. `m_ownMaterial` stays as a cheap first check, so a renderer that has never made a copy goes straight to copying. The price is a separate allocation for the control block, since `std::make_shared` cannot take a deleter, but it is paid only when a copy is made.

A few cases follow from this. If the field is reset to null after a copy was made, the present code returns a default material with an empty name, whereas the new code copies that default and names it " (Instance)", exactly as a first call on a null field already does. If A is given B's own copy, the ids differ and A makes its own. If A's own copy is assigned away and later put back, it is recognised and not copied again. Pointers obtained before a reassignment can still dangle once the old copy is released, as they can today.

The comment above `material()` says that later calls skip the copy, so it has to state the condition. A test should call `material()`, assign a material shared with a second renderer, and check that the next call returns a different pointer, that a colour set through it leaves the second renderer's material alone, and that one more call returns the same pointer again. Callers that fetch `material()` repeatedly without touching `sharedMaterial` still get a stable pointer.

@@ -14,6 +14,19 @@
 
 namespace harbor::engine {
 namespace {
+
+// Deletes a renderer's own copy of a material and records whose copy it is. The record stays with
+// the copy wherever its shared_ptr goes, which tells it from any material assigned later.
+struct OwnMaterialDeleter {
+  std::uint64_t rendererId;
+  void operator()(Material* material) const { delete material; }
+};
+
+// Whether `material` is the copy made for the renderer with this id; false for null.
+bool IsOwnCopy(const std::shared_ptr<Material>& material, std::uint64_t rendererId) {
+  const auto* deleter = std::get_deleter<OwnMaterialDeleter>(material);
+  return deleter && deleter->rendererId == rendererId;
+}
 
 // World box of a local box under a transform: the box around its eight transformed corners.
 Bounds TransformBounds(const Transform& transform, const Bounds& local) {
@@ -33,15 +46,17 @@
 }  // namespace
 
 // The first call copies the material, so edits do not reach other renderers sharing it; later
-// calls skip the copy. A missing material is replaced by a default one first.
+// calls skip the copy for as long as sharedMaterial holds it. Once another material is assigned
+// there, the next call copies that one. A missing material is replaced by a default one first.
 Material* Renderer::material() {
+  // The flag alone is not enough: sharedMaterial may have been reassigned since the copy.
+  if (m_ownMaterial && IsOwnCopy(sharedMaterial, id())) return sharedMaterial.get();
   if (!sharedMaterial) sharedMaterial = std::make_shared<Material>();
-  if (!m_ownMaterial) {
-    sharedMaterial = std::make_shared<Material>(*sharedMaterial);
-    sharedMaterial->name += " (Instance)";
-    m_ownMaterial = true;
-  }
-  return sharedMaterial.get();
+  std::shared_ptr<Material> own(new Material(*sharedMaterial), OwnMaterialDeleter{id()});
+  own->name += " (Instance)";
+  sharedMaterial = own;
+  m_ownMaterial = true;
+  return own.get();
 }
 
 Bounds SpriteRenderer::bounds() const {
